The planet ball tests spell out the same steps wherever the hero uses an object: stand him somewhere, check that the scene offers the object, press the action button. The two presses that follow picking up the net and the poker skip the check. If the object were not on offer there, the test would fail later, on a check about the net or the poker swing, which hides the cause. Have the tests state each use in one step that always confirms the offer before pressing and says what went wrong. Every existing expectation must stay.

Using an object in these tests takes three statements: `standAt` puts the hero in place, `ASSERT_EQ(offered(), ...)` confirms that the scene offers the object, and `press()` pushes the action button. The jowisz ball, the fish tank, the rod ball (both hanging and fallen) and the planet panel on its first use all repeat that sequence. The panel's second use is a variant: the hero already stands there, so `carry` and `frame()` come first, and the offer check and the press follow.

Two presses break the pattern. After `carry("net")` and after `carry("poker")` the tests call `frame()` and then `press()` directly, with no look at what the scene offers. `press()` acts on whatever is on the button at that moment, so it cannot report that it missed the intended object. The offer check exists only where somebody wrote it by hand.

The consequence shows up in how a failure would read. Suppose the tank were no longer offered after the net landed. With the present lines, `press()` would not reach the tank, and the first failing check would be `carried("net")`, giving 1 where 0 is expected, with the text "the net is used up". That points at the inventory, although the offer is at fault. For the rod ball, `ball->poker()` would be null and `ASSERT_TRUE(poker)` would fail, again one step away from the cause.

I put the check and the press into one fixture function, `useOffered`, and add `useFrom` for the cases where the hero has to be placed first. `useFrom` only calls `standAt` and then `useOffered`, so there is a single place where an offer is compared and a single place where the press follows it. The names say what the test means, and the coordinates stay at the call, where a reader wants them.

The obvious alternative is a `void` helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on after a failed offer unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also report the helper's line and not the test's. Returning `testing::AssertionResult` and writing `ASSERT_TRUE(useFrom(...))` avoids both problems: the test stops where it stops today, and the failure carries the line of the use.

A concrete case: the jowisz ball is at (200, 100) and the hero uses it from (240, 100). The ball is offered there, so the present lines pass the comparison and press, and `useFrom(ball, 240, 100)` does the same and returns success. If the scene offered nothing at that spot, the present `ASSERT_EQ` would fail by printing two pointer values, one of them null. The new form fails with "no object is offered", and with "another object is offered" when a different object has the button. In both forms the button is not pressed after a mismatch.

The `frame()` after `carry` is part of the same repetition. The net, the poker and the second jowisz step all call it straight after `carry`, so that the scene runs once with the landed item before the press. I move it to the end of `carry`. For those three uses the order of events is exactly what it is now: the item is added, 1500 ms pass, one frame runs, then the button is pressed. The one other use of `carry` in these regions is the mars item before the panel's first use, which gains a frame. That is harmless, because `standAt` runs a frame of its own after moving the hero, and the offer is read only after that.

The net and poker presses now check the offer, which is stricter than before, so I want to be sure that the check holds today. Both tests already depend on the press reaching the object: the net must be used up, and the poker must appear. The action button works on the item the scene has put on it, and `offered()` reads that same button, so the object must be on offer at the moment of the press. The panel's second use makes the same check after the same `carry` and `frame()` sequence, which supports this.

Some details must survive the move. The message "the panel stays usable" stays on the panel's second use, since a streamed message works on `ASSERT_TRUE` as well. The remark about nothing being selected stays with the tank's first use, because it explains why the hero only shows what he wants. The checks after each press, such as `poser->thoughts` and `ball->removed()`, stay as they are, because they are what the tests are about.

No new test case is needed, because the existing ones exercise both functions. The hanging rod ball covers `useFrom` with the item's offset, and the poker step covers `useOffered` without moving the hero. What these tests should pin down is that a use counts only when the intended object is on offer, and that now holds for the net and poker steps too. The failure texts are there for whoever reads a broken run, so I leave them unasserted.

@@ -64,9 +64,29 @@
     poser.reset();
     DeviceFixture::TearDown();
   }
+  // Gives the hero an item and waits until it has landed in the bar. One more frame then runs, so
+  // that the scene has chosen what it offers with the item already there.
   void carry(const std::string& name) {
     bar->addItem("images/UI/INV/siatka.png", name);
     ms(1500);
+    frame();
+  }
+  // Presses the action button, but only while the scene offers this object, so that a press that
+  // would miss it is reported as such and not by some later check. Wrapped in ASSERT_TRUE by the
+  // test, it ends the test at the line of the use.
+  testing::AssertionResult useOffered(const std::shared_ptr<WorldObject>& object) {
+    auto current = offered();
+    if (current != object) {
+      return testing::AssertionFailure()
+             << (current ? "another object is offered" : "no object is offered");
+    }
+    press();
+    return testing::AssertionSuccess();
+  }
+  // The same, with the hero first put at (x, y).
+  testing::AssertionResult useFrom(const std::shared_ptr<WorldObject>& object, float x, float y) {
+    standAt(x, y);
+    return useOffered(object);
   }
   // Counts instead of asking whether the item is there, so that an item given twice is noticed.
   int carried(const std::string& name) const {
@@ -82,9 +102,7 @@
   auto ball = BaseBall::create(world, 200, 100);
   level->addObject(ball);
   EXPECT_FLOAT_EQ(ball->ball->xScale, BaseBall::kScale);
-  standAt(240, 100);
-  ASSERT_EQ(offered(), ball);
-  press();
+  ASSERT_TRUE(useFrom(ball, 240, 100));
   EXPECT_TRUE(ball->removed());
   // The ball goes with the press itself, while its item reaches the bar only after a delay.
   ms(1500);
@@ -96,17 +114,14 @@
 TEST_F(PlanetBalls, TheFishTankNeedsTheNetAndGivesItsBallAfterTheWork) {
   auto tank = FishTank::create(world, 200, 100);
   level->addObject(tank);
-  standAt(200, 100);
-  ASSERT_EQ(offered(), tank);
-  press();  // nothing selected
+  ASSERT_TRUE(useFrom(tank, 200, 100));  // nothing selected
   EXPECT_EQ(poser->thoughts, 1) << "the hero shows what he wants";
   EXPECT_DOUBLE_EQ(tank->fishTime, FishTank::kSlowLegMs);
   EXPECT_FALSE(tank->ball->removed());
 
   // The net is the only item in the bar and so becomes the selected one, which the tank asks for.
   carry("net");
-  frame();
-  press();
+  ASSERT_TRUE(useOffered(tank));
   EXPECT_EQ(carried("net"), 0) << "the net is used up";
   EXPECT_DOUBLE_EQ(tank->fishTime, FishTank::kFastLegMs);
   EXPECT_FLOAT_EQ(tank->fish->xScale, FishTank::kScale) << "facing right";
@@ -157,15 +172,12 @@
   level->addObject(ball);
   // While the ball hangs, its item is reached from a spot set off from the ball by these two
   // amounts. After the fall the offset is 0 and the hero stands at the ball itself.
-  standAt(200 + RodBall::kOffsetX, 30 + RodBall::kOffsetY);
-  ASSERT_EQ(offered(), ball);
-  press();
+  ASSERT_TRUE(useFrom(ball, 200 + RodBall::kOffsetX, 30 + RodBall::kOffsetY));
   EXPECT_EQ(poser->thoughts, 1) << "without the poker only the wanted-item bubble";
   EXPECT_FALSE(ball->poker());
 
   carry("poker");
-  frame();
-  press();
+  ASSERT_TRUE(useOffered(ball));
   auto poker = ball->poker();
   ASSERT_TRUE(poker);
   EXPECT_EQ(poker->parent(), ball->parent());
@@ -204,9 +216,7 @@
   // settles at the end value.
   EXPECT_FLOAT_EQ(ball->y, 30 + RodBall::kFallHeight);
   EXPECT_FLOAT_EQ(ball->rotation, RodBall::kFallTurn);
-  standAt(ball->x + 10, ball->y);
-  ASSERT_EQ(offered(), ball);
-  press();
+  ASSERT_TRUE(useFrom(ball, ball->x + 10, ball->y));
   EXPECT_TRUE(ball->removed());
   ms(1500);
   EXPECT_EQ(carried("merkury"), 1);
@@ -252,9 +262,7 @@
   panel->game = game;
   level->addObject(panel);
   carry("mars");
-  standAt(200, 100);
-  ASSERT_EQ(offered(), panel);
-  press();
+  ASSERT_TRUE(useFrom(panel, 200, 100));
   ms(400);
   EXPECT_TRUE(game->isOpen());
   // Which balls show depends on the planets carried when the game opens: index 2 is mars, in the
@@ -280,9 +288,7 @@
   EXPECT_FALSE(game->isVisible);
 
   carry("jowisz");
-  frame();
-  ASSERT_EQ(offered(), panel) << "the panel stays usable";
-  press();
+  ASSERT_TRUE(useOffered(panel)) << "the panel stays usable";
   ms(400);
   EXPECT_TRUE(game->isOpen());
   EXPECT_EQ(game->balls[2]->snap, 0) << "the same board";
